The `seti` function documents that a key which is absent reads as "". Today this holds only for keys that have not appeared since the plugin started. Once the client drops a key from its state file, `seti` keeps answering with the last value that key had, for as long as the file stays readable. A display then shows old figures as if they were current.

After a successful reading, a key that an earlier reading had and this one lacks should read as "". Keys still in the file keep answering with their current values, even if the client changes their letter case.

The fault is in how `update` hands a reading over. It passes the text to `parse_pairs`, and the callback calls `cache_put` for each pair found. That refreshes each key in the file, but nothing happens to a key the file no longer has. The sample from an earlier reading stays in `cache`. Since `update` returns 0 after a successful reading, `my_seti` lets `answer_cached_text` serve that old sample. The helper answers "" only when the refresh failed, the cache has no such key or the stored text is itself empty, and none of these is the case here.

Take a first reading with the lines `name=w7` and `prog=0.83`, and a later one with only `name=w8`. Under the present lines `seti("name")` gives "w8", but `seti("prog")` still gives "0.83", although the file says nothing about `prog` any more. The comment above `my_seti` promises "" for an absent key, so the code breaks its own contract. With the new lines, the second reading finds `prog` among the keys of the first and not among its own, so it stores "" for it. `seti("prog")` then gives "", and `seti("name")` gives "w8" as before.

The shortest remedy would be to release and initialise the cache before every reading. I decide against it because the cache is built to be refilled in place. It remembers the order in which entries were stored, keeps a sorted index and remembers recent lookups, and emptying it at each refresh would throw all of that away. Nor does the sample cache declare an operation that removes a single key, and adding one would mean touching code that other plugins share. What the plugin can do by itself is remember which keys the last reading had, and overwrite the ones that disappear.

Overwriting with "" is enough because `answer_cached_text` gives the stored text when there is one and "" when there is no such key, so the caller cannot tell the two apart. An empty text is probably nothing new for the cache either, since a line with a separator and nothing after it should already reach `cache_put` as an empty value. The entry itself stays allocated, as it does today, so the number of entries is still bounded by the number of distinct keys the file has ever shown.

Letter case needs care. The cache's own notes speak of entries having the same key but for case, so it most likely treats `prog` and `Prog` as one key. If I compared exactly and the client changed `prog=0.83` to `Prog=0.10`, the new value would be stored first, and then the old spelling would be blanked, probably wiping out the 0.10 just written. For that reason `KeyLess` orders keys with `strcasecmp`. The old spelling then counts as still present, nothing is blanked, and `seti("prog")` should answer "0.10".

The order of work matters less but is deliberate. The pairs are stored while the text is parsed, exactly as now, so when a key occurs twice in one reading the stores happen in the same sequence. Only afterwards does `store_reading` go through `last_keys`, and then the new set takes its place. A blanked key is not in the new set, so later readings do not blank it again. If it returns to the file, its pair is stored like any other.

A failed open returns -1 before any of this, so neither the cache nor `last_keys` changes. This is right: the set must always describe what the cache was last given, and the next successful reading can then still find the keys that went away in the meantime. One consequence I accept is that a file caught while it is being rewritten, with only part of its lines there, blanks the missing keys until a later reading brings them back. Keeping old values in that case would mean guessing whether the client dropped a key on purpose, and that guess is the fault I am removing.

The set has to live and die with the cache. `plugin_init_seti` starts with a fresh cache, an empty `path` and `failed` cleared, so it clears `last_keys` as well; otherwise the first reading after a restart would store blanks for keys the new cache never had. `plugin_exit_seti` releases the cache, and the set goes with it. Blanking a key also counts as a store for `cache_age(&cache, nullptr)`, which is fitting because it happens within the same reading.

A test should write a file with two keys, read both, rewrite it with one of them, move the cache clock forward far enough for a new reading, and expect "" for the dropped key and the new value for the other. It should then put the key back and expect its value again. A second case should change only the letter case of a key together with its value and expect the new value. A third should make the file unreadable between two good readings and check that a key missing from the later one reads as "".

@@ -1,8 +1,12 @@
 // Plugin 'seti': values from the state file of a distributed-computing client.
+#include <strings.h>
+
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/cfg.h"
 #include "core/log.h"
@@ -20,6 +24,16 @@
 SampleCache cache;
 std::string path;     // built at the first refresh
 bool failed = false;  // a configuration failure, for the rest of the run
+
+// Orders keys without regard to case, as the cache does.
+struct KeyLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using KeySet = std::set<std::string, KeyLess>;
+
+KeySet last_keys;  // of the last successful reading; the cache may hold older ones, blanked
 
 constexpr const char* SECTION = "Plugin:Seti";
 constexpr const char* KEY = "Directory";
@@ -47,6 +61,20 @@
     return 0;
 }
 
+// Stores a reading in place of the one before it. The cache cannot drop a single key, so
+// one that the file no longer has is blanked: it then reads like a key that never was there.
+void store_reading(const std::string& text) {
+    KeySet keys;
+    parse_pairs(text, '=', LINE_BUFFER, [&keys](const std::string& key, const std::string& value) {
+        cache_put(&cache, key.c_str(), value.c_str());
+        keys.insert(key);
+    });
+    for (const std::string& key : last_keys) {
+        if (!keys.contains(key)) cache_put(&cache, key.c_str(), "");
+    }
+    last_keys = std::move(keys);
+}
+
 int update() {
     if (failed) return -1;
     // Unlike the kernel readers, a reading of this very millisecond is taken again.
@@ -61,14 +89,13 @@
         log_error("fopen(%s) failed: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
-    parse_pairs(text, '=', LINE_BUFFER,
-                [](const std::string& key, const std::string& value) { cache_put(&cache, key.c_str(), value.c_str()); });
+    store_reading(text);
     return 0;
 }
 
 // ---- functions
 
-// seti(key): the key's value, "" when absent or unreadable.
+// seti(key): the key's value in the last reading, "" when absent from it or unreadable.
 void my_seti(ExprValue* result, ExprValue* key) { answer_cached_text(result, update(), &cache, key); }
 
 }  // namespace
@@ -77,6 +104,7 @@
 
 int plugin_init_seti() {
     cache_init(&cache);
+    last_keys.clear();
     path.clear();
     failed = false;
     expr_register_function("seti", 1, my_seti);
@@ -85,4 +113,7 @@
 
 // ---- exit
 
-void plugin_exit_seti() { cache_release(&cache); }
+void plugin_exit_seti() {
+    cache_release(&cache);
+    last_keys.clear();
+}
